The tests of processor faults check what message a faulting call gives, but not whether the caller's x87 control word survives it. Cover callers with unusual floating-point settings, for faults in workers and in a user function, since a lost control word would silently change the caller's later arithmetic.

`StillPendingAtTheEndAreRaised` runs `leavePending` and compares only the message, "floating point error (0)". `OfUserFunctionsAreThrown` does the same for `1.0 / zero`, `zero / zero` and an overflowing product. None of these checks puts a caller with an unusual control word around the call. If the frame put the word back after a normal return but skipped that step after a fault, these checks would still pass. The declaration of `run` in the dispatcher promises that the floating-point state is put back and that whatever is thrown becomes a result, so the combination of the two deserves a check of its own.

`UnusualCaller` is the right tool. It sets one of several unusual states by `kind`, and `undisturbed()` tells whether that state is still there; on Windows it concerns just the x87 control word. I could compare the status word as well, but the promise to a caller on Windows covers the control word and no more, so I leave the status flags out. A separate test reads better than more lines in the pending-fault test, because it runs several workers through every `kind`.

The workers should differ in how the fault arises. `divideAtOnce` faults on a floating-point division, `leavePending` returns with a fault still pending, and `divideIntegers` raises a fault that does not come from the x87 unit. The frame probably handles these on different paths. A user function adds one more case, because the fault then happens in a callback with the host in between. For that I repeat `1.0 / zero` under each `kind`, next to the existing checks of user functions.

Take `leavePending` as an example. Today a run that gives "floating point error (0)" passes, whatever control word the caller is left with. With the new test, the same message passes only if `undisturbed()` is also true for each `kind`. Each iteration makes a fresh `UnusualCaller`, so one case that loses the word does not spoil the next. I read `undisturbed()` before comparing the worker's message, and I attach the expected message to that check so that a failure names its case.

@@ -224,6 +224,23 @@
     EXPECT_EQ(call.finish(dispatch(faultAtFirst, call, zero)).real(), 0xC000008E);
 }
 
+// A call that ends with a fault gives the control word back like any other.
+TEST_F(Faults, LeaveTheCallersControlWordAlone) {
+    const std::pair<Worker*, const char*> cases[] = {
+        {divideAtOnce, "singularity (0)"},
+        {leavePending, "floating point error (0)"},
+        {divideIntegers, "EXCEPTION_INT_DIVIDE_BY_ZERO (0)"},
+    };
+    for (int kind = 0; kind < UnusualCaller::kinds; ++kind) {
+        for (const auto& [worker, expected] : cases) {
+            const UnusualCaller caller(kind);
+            const std::string answer = outcome(worker);
+            EXPECT_TRUE(caller.undisturbed()) << expected;
+            EXPECT_EQ(answer, expected);
+        }
+    }
+}
+
 TEST_F(Faults, StillPendingAtTheEndAreRaised) {
     EXPECT_EQ(outcome(leavePending), "floating point error (0)");
 }
@@ -285,6 +302,12 @@
     EXPECT_EQ(outcomeOfUser([&](double) { return 1.0 / zero; }), "singularity (0)");
     EXPECT_EQ(outcomeOfUser([&](double) { return zero / zero; }), "floating point error (0)");
     EXPECT_EQ(outcomeOfUser([&](double) { return largest * (2.0 + zero); }), "overflow (0)");
+    // The caller has its control word back after these, too.
+    for (int kind = 0; kind < UnusualCaller::kinds; ++kind) {
+        const UnusualCaller caller(kind);
+        EXPECT_EQ(outcomeOfUser([&](double) { return 1.0 / zero; }), "singularity (0)");
+        EXPECT_TRUE(caller.undisturbed());
+    }
     // Thrown, so that the function itself may catch it.
     EXPECT_EQ(outcomeOfUser([&](double x) {
                   try {
